The tutorial step tests should also cover the numbers a row writes itself. The bubble record that follows an object has its position and size unchecked, and no valid row gives its arrow or panel as a plain list, so misread coordinates could go unnoticed.

For the bubble that follows "map/level2", the present checks cover the ellipse type, the follow path and the padding of 8, but not the position or size. If the reader dropped the record's x and y, or treated them as board cells, those three checks would still pass. The arrow and the panel have a similar gap: TutorialArrowRecord accepts a list of x, y and rotation, and TutorialPanelRecord accepts a list of x, y, width and height, but the `least` row only shows that both can be absent.

I check the bubble's four fields directly instead of calling rect(), so the expectation is about what was read and not about whether rect() takes padding into account. The record gives 128, 610, 116 and 116, and I expect exactly those values with boardBubble false, because the record does not set that flag. Its width and height are equal, so this bubble cannot reveal a swap of the two; the panel list uses different sizes and can.

For the lists, one further row after the `least` checks is enough. It carries an arrow of [300, 200, 1.5] and a panel of [10, 20, 400, 120]. The arrow should come back as a TutorialArrowRecord for which placed() is true, with x 300, y 200 and rotation 1.5. The panel should have x 10, y 20, width 400 and height 120. All numbers within each list differ, so any change of order fails a check. The value 1.5 is exact in binary, so a plain equality comparison is safe. None of the panel numbers is 0, because a size of 0 stands for the layout's default.

Both the arrow and the panel are optional, so each needs an ASSERT_TRUE before it is dereferenced. I keep the lists in the same row because their fields are independent, and the separate expectations still show which value is wrong. Only the tests need to change, since the reader already declares support for these forms.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(followed.isEllipse());
     EXPECT_EQ(followed.follow, "map/level2");
     EXPECT_EQ(followed.padding, 8);
+    // A record's numbers are no board cells unless it says so.
+    EXPECT_FALSE(followed.boardBubble);
+    EXPECT_EQ(followed.x, 128);
+    EXPECT_EQ(followed.y, 610);
+    EXPECT_EQ(followed.width, 116);
+    EXPECT_EQ(followed.height, 116);
     EXPECT_EQ(s->bubblesOffset, platform::Point(5, 6));
     EXPECT_EQ(s->bubblesScale, 1) << "a scale of 0 is none";
     // The pair is in the order landscape, portrait, so index 0 is the landscape flag.
@@ -92,6 +98,23 @@
     // Only a panel of the wrong shape, as in the table of the next test, rejects the row.
     EXPECT_FALSE(least->panel) << "a layout entry the layout lacks";
     EXPECT_FALSE(least->arrow);
+
+    // The list forms: an arrow as [x, y, rotation] and a panel as [x, y, width, height].
+    const auto lists = read(R"({"id": "a_2", "trigger": ["gameStarted", 1], "bubble": "bar",
+        "arrow": [300, 200, 1.5], "panel": [10, 20, 400, 120]})",
+                            error);
+    ASSERT_TRUE(lists) << error;
+    ASSERT_TRUE(lists->arrow);
+    const auto& listedArrow = std::get<game::TutorialArrowRecord>(*lists->arrow);
+    EXPECT_TRUE(listedArrow.placed());
+    EXPECT_EQ(listedArrow.x, 300);
+    EXPECT_EQ(listedArrow.y, 200);
+    EXPECT_EQ(listedArrow.rotation, 1.5);
+    ASSERT_TRUE(lists->panel);
+    EXPECT_EQ(lists->panel->x, 10);
+    EXPECT_EQ(lists->panel->y, 20);
+    EXPECT_EQ(lists->panel->width, 400);
+    EXPECT_EQ(lists->panel->height, 120);
 }
 
 TEST(TutorialStepTest, ARowOfTheWrongShapeSaysWhichFieldIsWrong)
